When a file has to be rewritten in place, because it has more than one hard link or its folder takes no new file, a write that fails midway leaves it damaged: new bytes at the front, old bytes or nothing after them. The rewrite promises that a failure leaves the file as it was, and a user's pack may have no other copy.

A failed in-place rewrite should put back the file's old bytes, length and last write time, and still report the cause of the original failure. If the old content cannot be read beforehand, the rewrite should fail before changing anything.

The rewrite has two routes. Normally it prepares a complete temporary file and moves it over the target. When the file has more than one link, or when the temporary file is refused with ERROR_ACCESS_DENIED, it calls InPlace, which writes the content over the file through the exclusive handle. The header promises that on any failure the file is as it was. The in-place route does not keep that promise.

The cause is in InPlace itself. It calls WriteAll, cuts the file with SetEndOfFile in wholeFile mode, and then flushes. Each of these can fail, and each failure goes straight to Failed(outcome). Nothing in InPlace holds the old bytes, so by then there is nothing to restore from. WriteAll works in chunks of at most kWriteChunk bytes, so a failure in a later chunk leaves the earlier chunks already overwritten.

Take an overlay rewrite of a file with two links that holds 150000 bytes of 'o', with 100000 bytes of 'n' as content. kWriteChunk is 65536, so WriteAll needs two writes, of 65536 and 34464 bytes. If the second one is refused, the present code reports the failure and leaves 65536 bytes of 'n' followed by 'o'. That is neither the old pack nor the new one. With the new lines the two chunks are written back from memory, the length is set to 150000 again, and the file holds only 'o'.

The flush can do damage too. In wholeFile mode, suppose the file holds the 8 bytes "old text" and the content is "abc". The write succeeds, SetEndOfFile cuts the file to 3 bytes, and then the flush fails. Today the caller gets a failure while the file reads "abc". After the change the file is extended to 8 bytes again and all 8 old bytes are written back, including the 5 that the cut removed.

I considered avoiding the in-place write altogether, but the two cases exist precisely because a new file does not work there. It would leave the other hard links on the old content, or it cannot be created at all. A safety copy on disk beside the file has the same trouble in the second case. The bytes therefore have to be kept in memory, and the exclusive handle makes this sound, because no other opener can change the file between the read and the restore.

InPlace will read the old content itself, just before it writes. In overlay mode Run has already read the file into next, but by this point next has been overlaid with the new content. Keeping a second copy in Run would also cost memory on the ordinary route, which has no use for it. Reading again on the in-place route is simpler and serves both modes. The read loop in ReadCurrent moves into a function that takes a handle and seeks to the start first, because in overlay mode the file pointer is already at the end.

This read has two consequences for callers in wholeFile mode, where the old content is not read today. A file whose old bytes cannot be read now fails before the first write, with the file unchanged, where previously the write would have gone ahead. I accept this, because writing without a way back is exactly the problem. The old content also takes memory equal to its size while the in-place write runs. Overlay mode already accepts a cost of that kind.

The undo needs to know how far the write got. WriteAll will report this through a reached parameter, which it sets inside the step's call, just before WriteFile. It counts the chunk being attempted and not only the finished ones, because I do not want to assume that a failed WriteFile left its range untouched. A fault injected before the first write leaves reached at 0, so no old byte has to be written back. WriteTemp passes a local variable and ignores it.

The cut needs separate treatment. After SetEndOfFile in wholeFile mode, the old bytes past the content are gone even though WriteAll never wrote there. InPlace therefore sets reached to the old size before it cuts. If the old file was shorter than the content, this is still enough, because every old byte lies below that size and anything beyond it is removed when the length is restored.

The order inside the undo matters. Setting the length first removes whatever the failed write appended, which normally frees that space when the failure was a full disk. For example, an overlay of 100000 bytes over a 3-byte file whose second write fails is 65536 bytes long today. The undo cuts it to 3 bytes and then writes those 3 back. If one chunk cannot be written back, the loop still tries the later ones, since restoring most of the file is better than stopping early.

The last write time is part of leaving the file as it was. Run already holds it in info, so both calls can pass info.ftLastWriteTime on. The undo sets it only when the length and every needed chunk went back. A file that could not be fully restored should not carry a time that says it was never touched.

The reported cause must remain that of the original failure. Failed most likely takes it from GetLastError, and the undo makes system calls that can overwrite that value. InPlace therefore calls Failed before it starts the undo. WriteOutcome has no field that says the undo itself failed, so in that case the caller still sees the first cause, which is the useful one to report.

Neither the new read nor the undo goes through Step. RewriteFault is consulted before each step, and a fault that keeps answering true would defeat the undo it is meant to test. Consulting it for an additional read would also change the sequence of steps that wholeFile rewrites present, and tests that count consultations could depend on that sequence. The calls to writeInPlace and flushInPlace keep their order and number on a successful run.

A process killed in the middle of an in-place write is still not covered, since memory dies with it. Tests should use a file with a second hard link and fail each writeInPlace and flushInPlace step in turn, in both modes, with content shorter and longer than the old file. After each failure they should compare the bytes through both links and the last write time, and check that writeCause is set. One case should need more than 65536 bytes, so that a later write fails after an earlier one has succeeded.

@@ -5,6 +5,9 @@
 // file whole or leaves it alone. The file's own handle is closed just before
 // the move, which needs it. A temporary file is open without delete sharing
 // while its rewrite runs, so only a killed rewrite's file can be removed.
+// A file that has to be written in place is read into memory first; when the
+// write fails, its old bytes, length and last write time are put back through
+// the same exclusive handle.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,6 +69,62 @@
   return found;
 }
 
+bool SeekTo(HANDLE handle, std::size_t offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Reads everything behind handle, from its start, into out.
+bool ReadWhole(HANDLE handle, Bytes& out) {
+  if (!SeekTo(handle, 0)) return false;
+  out.clear();
+  unsigned char buffer[kWriteChunk];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) return false;
+    if (got == 0) return true;
+    out.insert(out.end(), buffer, buffer + got);
+  }
+}
+
+// What a file held before it was written in place, kept in memory so that a
+// failed write can be undone.
+class OldContent {
+ public:
+  explicit OldContent(const FILETIME& lastWrite) : lastWrite_(lastWrite) {}
+
+  bool Read(HANDLE file) { return ReadWhole(file, bytes_); }
+  std::size_t Size() const { return bytes_.size(); }
+
+  // Undoes a write that changed at most the length and the bytes before
+  // reached. The length comes first: cutting off what the write appended
+  // gives its space back to a full disk. A chunk that cannot be written does
+  // not keep the later ones from being put back, but the file then keeps its
+  // new time, since it is not what it was.
+  void PutBack(HANDLE file, std::size_t reached) const {
+    bool whole = SeekTo(file, bytes_.size()) && SetEndOfFile(file);
+    std::size_t end = std::min<std::size_t>(reached, bytes_.size());
+    std::size_t at = 0;
+    while (at < end) {
+      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(end - at, kWriteChunk));
+      DWORD wrote = 0;
+      if (SeekTo(file, at) && WriteFile(file, bytes_.data() + at, chunk, &wrote, nullptr) && wrote > 0) {
+        at += wrote;
+      } else {
+        whole = false;
+        at += chunk;
+      }
+    }
+    if (whole) SetFileTime(file, nullptr, nullptr, &lastWrite_);
+    FlushFileBuffers(file);
+  }
+
+ private:
+  Bytes bytes_;
+  FILETIME lastWrite_;
+};
+
 class Rewrite {
  public:
   Rewrite(const RewriteFault& fault, RewriteMode mode) : fault_(fault), mode_(mode) {}
@@ -95,10 +154,10 @@
     std::copy(content.begin(), content.end(), next.begin());  // the old bytes past the content stay
     Leftovers(PlaceOf(target), true);
     // More than one link: a new file would leave the others on the old content.
-    if (exists && info.nNumberOfLinks > 1) return InPlace(outcome, content);
+    if (exists && info.nNumberOfLinks > 1) return InPlace(outcome, content, info.ftLastWriteTime);
     if (!CreateTemp(target)) {
       // A folder that takes no new file still lets the file be written.
-      if (exists && GetLastError() == ERROR_ACCESS_DENIED) return InPlace(outcome, content);
+      if (exists && GetLastError() == ERROR_ACCESS_DENIED) return InPlace(outcome, content, info.ftLastWriteTime);
       return Failed(outcome);
     }
     if (!WriteTemp(next) || !Step(RewriteStep::flushTemp, [&] { return FlushFileBuffers(temp_) != FALSE; }))
@@ -172,15 +231,7 @@
   }
 
   bool ReadCurrent(Bytes& out) {
-    return Step(RewriteStep::readFile, [&] {
-      unsigned char buffer[kWriteChunk];
-      for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file_, buffer, sizeof buffer, &got, nullptr)) return false;
-        if (got == 0) return true;
-        out.insert(out.end(), buffer, buffer + got);
-      }
-    });
+    return Step(RewriteStep::readFile, [&] { return ReadWhole(file_, out); });
   }
 
   bool CreateTemp(const std::wstring& target) {
@@ -202,22 +253,30 @@
     });
   }
 
-  // Writes bytes through handle from its start, each write a step.
-  bool WriteAll(HANDLE handle, RewriteStep step, const Bytes& bytes) {
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) return false;
+  // Writes bytes through handle from its start, each write a step. reached is
+  // set to the end of the last chunk tried: a write that failed may still
+  // have changed bytes up to there.
+  bool WriteAll(HANDLE handle, RewriteStep step, const Bytes& bytes, std::size_t& reached) {
+    reached = 0;
+    if (!SeekTo(handle, 0)) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kWriteChunk));
       DWORD wrote = 0;
-      if (!Step(step, [&] { return WriteFile(handle, bytes.data() + done, chunk, &wrote, nullptr) && wrote > 0; }))
+      if (!Step(step, [&] {
+            reached = done + chunk;
+            return WriteFile(handle, bytes.data() + done, chunk, &wrote, nullptr) && wrote > 0;
+          }))
         return false;
       done += wrote;
     }
     return true;
   }
 
-  bool WriteTemp(const Bytes& bytes) { return WriteAll(temp_, RewriteStep::writeTemp, bytes); }
+  bool WriteTemp(const Bytes& bytes) {
+    std::size_t reached = 0;  // not needed: a failed temporary file is deleted
+    return WriteAll(temp_, RewriteStep::writeTemp, bytes, reached);
+  }
 
   // The path of the file itself, through any symbolic links; the path as
   // given when the system cannot tell.
@@ -255,11 +314,23 @@
   }
 
   // Writes the content over the file itself, through the exclusive handle; a
-  // whole-file write then cuts off the old bytes past its end.
-  WriteOutcome& InPlace(WriteOutcome& outcome, const Bytes& content) {
-    if (!WriteAll(file_, RewriteStep::writeInPlace, content)) return Failed(outcome);
-    if (mode_ == RewriteMode::wholeFile && !SetEndOfFile(file_)) return Failed(outcome);
-    if (!Step(RewriteStep::flushInPlace, [&] { return FlushFileBuffers(file_) != FALSE; })) return Failed(outcome);
+  // whole-file write then cuts off the old bytes past its end. When any of it
+  // fails, the old content is put back. Neither reading the old content nor
+  // putting it back is a step, so no fault can stop the undo.
+  WriteOutcome& InPlace(WriteOutcome& outcome, const Bytes& content, const FILETIME& lastWrite) {
+    OldContent old(lastWrite);
+    if (!old.Read(file_)) return Failed(outcome);
+    std::size_t reached = 0;
+    bool written = WriteAll(file_, RewriteStep::writeInPlace, content, reached);
+    if (written && mode_ == RewriteMode::wholeFile) {
+      reached = old.Size();  // the cut takes the old bytes past the content as well
+      written = SetEndOfFile(file_) != FALSE;
+    }
+    if (written) written = Step(RewriteStep::flushInPlace, [&] { return FlushFileBuffers(file_) != FALSE; });
+    if (written) return outcome;
+    // The cause is taken first: the undo's own calls change the last error.
+    Failed(outcome);
+    old.PutBack(file_, reached);
     return outcome;
   }
 
